When a smoothing conditioning test fails, its output rarely says what went wrong, and some faults go unnoticed. A curve value that is NaN slips through the comparison with the reference, and a reference whose own decomposition breaks down is still used for judging. The residual check does not say which coordinate it concerns, and a failed calculation reports no state. Tests that go on to check more after a failed setup or calculation pile up misleading failures. These faults should fail clearly, naming coordinate, knot, multiplier and arithmetic, with the present tolerances kept.

The comparison with the reference has a hole that matters more than its wording. The loop keeps the largest distance with `most = std::max(most, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. That comparison is false for a NaN, so a distance that is NaN is dropped and `most` keeps its earlier value.

An example shows the effect. Suppose `params.a[5]` is NaN and every other value agrees exactly with the reference. Under the present lines `most` stays 0, the deviation is 0 divided by the range, and `EXPECT_LT(cx.deviation, 1e-3)` passes. The calculation promises to fail when a coefficient is not finite, but a test of that calculation should not depend on the promise being kept.

With the new lines the distance at knot 5 is computed into `atKnot` and checked with `ASSERT_TRUE(std::isfinite(atKnot))`. The test fails there, and the message reads "at knot 5: curve nan, reference" followed by the reference's value. The middle of each interval gets the same check through `atMiddle`, because a NaN in `b`, `c` or `d` shows up only there. I make this check fatal, since one bad coefficient usually comes with many, and a failure for each of tens of thousands of knots helps nobody.

The reference is the other side of the comparison, and it is trusted without question. Its decomposition stores `dk` as the pivot and divides by it, whatever its sign. The matrix T + p Q' D^2 Q is positive definite for a sensible `p`, so a pivot that is zero, negative or NaN means that binary128 has lost the system too, or that the `p` handed in is nonsense. Today such a run ends as a large deviation at best, which blames the object's curve for a fault in the reference.

I therefore test `!(dk > 0)` before the pivot is stored. Written that way, the condition also catches a NaN, which `dk <= 0` would let through. The message gives the knot, the pivot and the diagonal it was reduced from, so that a cancelled pivot can be told from a matrix that was wrong from the start. Both numbers are cast to double, because a `__float128` has no dependable stream output.

`ReferenceSpline` returns a value, so GoogleTest's fatal assertions cannot be used in it. I considered making it a void function with an output parameter, but that changes its signature and its ending for one rare exit. `ADD_FAILURE` followed by an empty `Reference` does the same with less. The caller leaves as soon as `ref.value` is empty, which also keeps it from indexing vectors that hold nothing.

Next come the messages. The residual check compares `outcome.residual` with `ref.residual` and names neither the coordinate nor the multiplier, although the same function runs once for x and once for y. The deviation checks do name the coordinate and `p`, but not where along the curve the largest distance lies. For knots that nearly coincide this is the first thing to know: a deviation beside the repeated reading points to the cancelled pivot, and one elsewhere points to something else.

Rather than extend each message separately, I put a `SCOPED_TRACE` with the coordinate and the outcome at the top of the comparison. Every failure raised below it then carries that context, including the pivot failure in the reference and the residual check. `Describe` formats the outcome as `p`, residual, number of passes and arithmetic. The deviation message itself only has to add the place: the knot, or the middle after a knot, and its `t`.

This also settles where the tolerance belongs. The two `EXPECT_LT` lines for x and y stand both in `ExpectTheSmoothingSpline` and in the noisy sine loop, each unpacking a `Comparison`. If the comparison itself expects a share below 1e-3, the bound stands once and the struct has no further purpose, so it goes. The function becomes void, which is also what the fatal finiteness checks require. The new name `ExpectCoordinateMatches` says that it judges, as `ExpectTheSmoothingSpline` already does.

A second example is a deviation that really is too large. Say the range is 1 and the largest distance, 0.004, lies in the middle of the interval after knot 700. The present output is that 0.004 is not less than 1e-3, with "y, p" and the multiplier. The new output has the same comparison, then "farthest in the middle after knot 700" with the `t` of that knot, and the trace names y, the residual, the passes and the arithmetic. The verdict is the same in both cases.

`ASSERT_TRUE(s.Recalc())` says only that the value was false. I add the outcomes of both coordinates, which shows how far the calculation got. The streamed text is evaluated only after `Recalc` has returned false, so it describes that run. If x fails first, y may still show its starting values, since y is probably calculated after x. That is worth knowing when reading the message, but it does no harm.

A fatal assertion in a helper leaves only the helper. In `RepeatedReadingComputedInExtended`, a `Recalc` that fails inside `ExpectTheSmoothingSpline` is followed by the check of `s.xParams.smoothing.arithmetic`, which then judges a failed run and adds a second, misleading failure. The helpers that add the points probably also stop at a refused point, in which case the test goes on with fewer readings than it describes. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` where more of the test follows. `ReadingsRepeatedTooCloseFailTheCalculation` already stops through `ASSERT_EQ(data.size(), 20u)`, so it needs no wrapper.

`SmoothArithmetic` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it probably shows raw bytes. Streaming `Describe` after the three checks of the arithmetic gives a readable name. I prefer this to a `PrintTo` overload: argument-dependent lookup would not find one in the unnamed namespace, and one placed in `curvix` itself could clash with other test files. `ArithmeticName` has no default label, so a compiler that warns about switches can point out a missing enumerator.

In the noisy sine loop a calculation that fails is still passed over with `continue`, because the test explicitly allows failure there. What has to hold is that a curve handed on is the smoothing spline, and both coordinates are still checked for that. All tolerances stay as they are: 1e-6 relative for the residual and 1e-3 of the range for the curve. The new conditions should hold wherever the tests pass today, since a reference that agrees with the curve to 1e-3 can hardly come from a broken decomposition. That is still to be confirmed by running the suite.

@@ -68,6 +68,14 @@
     Quad dk = band0[k];
     if (k >= 1) dk -= L1[k - 1] * L1[k - 1] * D[k - 1];
     if (k >= 2) dk -= L2[k - 2] * L2[k - 2] * D[k - 2];
+    // A pivot that is not positive (or NaN) leaves no reference to compare
+    // with: the test fails here and the caller gets an empty Reference.
+    if (!(dk > 0)) {
+      ADD_FAILURE() << "the reference's pivot at knot " << k + 1 << " is "
+                    << static_cast<double>(dk) << ", reduced from the diagonal "
+                    << static_cast<double>(band0[k]);
+      return {};
+    }
     D[k] = dk;
     Quad off = band1[k];
     if (k >= 1) off -= L1[k - 1] * L2[k - 1] * D[k - 1];
@@ -109,18 +117,33 @@
   return ref.value[i] + u * (b + u * (ref.halfSecond[i] + u * d));
 }
 
-// The largest distance, in the coordinate's normalised units, between the
-// object's curve and the reference, at the knots and the intervals' middles,
-// as a share of the range of the coordinate's knot values; and the p the
-// object's calculation arrived at.
-struct Comparison {
-  double deviation = 0;
-  double p = 0;
-  SmoothArithmetic arithmetic = SmoothArithmetic::kDouble;
-};
-
-Comparison CompareWithReference(const splParObj& s, const smoothParams& params,
-                                const fltMin1RngArrObj& knotValues, double weight) {
+const char* ArithmeticName(SmoothArithmetic arithmetic) {
+  switch (arithmetic) {
+    case SmoothArithmetic::kDouble:
+      return "double";
+    case SmoothArithmetic::kExtended:
+      return "extended";
+    case SmoothArithmetic::kDoubleDouble:
+      return "double-double";
+  }
+  return "unknown";
+}
+
+// How a coordinate's calculation ended, for the messages of failed checks.
+::testing::Message Describe(const SmoothOutcome& outcome) {
+  return ::testing::Message() << "p " << outcome.p << ", residual " << outcome.residual << ", "
+                              << outcome.passes << " passes in "
+                              << ArithmeticName(outcome.arithmetic);
+}
+
+// Expects one coordinate of the object's curve to be the reference at the p
+// the object's calculation arrived at: the largest distance between them, at
+// the knots and the intervals' middles, stays below 1e-3 of the range of the
+// coordinate's knot values.  A distance that is not finite fails at once.
+void ExpectCoordinateMatches(const char* coordinate, const splParObj& s,
+                             const smoothParams& params, const fltMin1RngArrObj& knotValues,
+                             double weight) {
+  SCOPED_TRACE(::testing::Message() << coordinate << ": " << Describe(params.smoothing));
   const size_t n = static_cast<size_t>(s.knotCount);
   std::vector<double> t(n), v(n), dy(n, weight);
   for (size_t i = 0; i < n; ++i) {
@@ -129,30 +152,47 @@
   }
   const SmoothOutcome& outcome = params.smoothing;
   const Reference ref = ReferenceSpline(t, v, dy, outcome.p);
+  if (ref.value.empty()) return;  // ReferenceSpline has failed the test
   // the iteration judged its p by the residual of the curve it had
   EXPECT_NEAR(outcome.residual, ref.residual, 1e-6 * ref.residual);
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   const double range = *hi - *lo;
   double most = 0;
+  size_t worst = 0;  // the knot where, or after which, most was found
+  const char* place = "at knot ";
   for (size_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::int32_t>(i);
-    most = std::max(most, std::fabs(params.a[k] - ref.value[i]));
+    const double atKnot = std::fabs(params.a[k] - ref.value[i]);
+    ASSERT_TRUE(std::isfinite(atKnot))
+        << "at knot " << i << ": curve " << params.a[k] << ", reference " << ref.value[i];
+    if (atKnot > most) {
+      most = atKnot;
+      worst = i;
+      place = "at knot ";
+    }
     if (i + 1 < n) {
       const cubicRec cubic = GetCubic(k, params.a, params.b, params.c, params.d);
       const double mid = CubicValue(cubic, 0, (t[i + 1] - t[i]) / 2);
-      most = std::max(most, std::fabs(mid - ReferenceMidValue(ref, t, i)));
-    }
-  }
-  return {most / range, outcome.p, outcome.arithmetic};
+      const double referenceMid = ReferenceMidValue(ref, t, i);
+      const double atMiddle = std::fabs(mid - referenceMid);
+      ASSERT_TRUE(std::isfinite(atMiddle)) << "in the middle after knot " << i << ": curve " << mid
+                                           << ", reference " << referenceMid;
+      if (atMiddle > most) {
+        most = atMiddle;
+        worst = i;
+        place = "in the middle after knot ";
+      }
+    }
+  }
+  EXPECT_LT(most / range, 1e-3) << "farthest " << place << worst << ", t " << t[worst];
 }
 
 void ExpectTheSmoothingSpline(splParObj& s, const SmoothSetting& x, const SmoothSetting& y) {
   s.SetSmoothParams(x, y);
-  ASSERT_TRUE(s.Recalc());
-  const Comparison cx = CompareWithReference(s, s.xParams, s.knotX, kWeightX);
-  const Comparison cy = CompareWithReference(s, s.yParams, s.knotY, kWeightY);
-  EXPECT_LT(cx.deviation, 1e-3) << "x, p " << cx.p;
-  EXPECT_LT(cy.deviation, 1e-3) << "y, p " << cy.p;
+  ASSERT_TRUE(s.Recalc()) << "x ended with " << Describe(s.xParams.smoothing)
+                          << "\ny ended with " << Describe(s.yParams.smoothing);
+  ExpectCoordinateMatches("x", s, s.xParams, s.knotX, kWeightX);
+  ExpectCoordinateMatches("y", s, s.yParams, s.knotY, kWeightY);
 }
 
 // Ten readings of a noisy sine, each repeated gap further in x.
@@ -172,8 +212,8 @@
 TEST(IllConditionedSmoothing, RepeatedReadingsAtTheDefaultSettings) {
   splParObj s(20);
   std::vector<double> data;
-  AddRepeatedReadings(s, 1e-8, data);
-  ExpectTheSmoothingSpline(s, kDefaultX, kDefaultY);
+  ASSERT_NO_FATAL_FAILURE(AddRepeatedReadings(s, 1e-8, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSmoothingSpline(s, kDefaultX, kDefaultY));
   ASSERT_EQ(s.knotCount, 20);
   for (int i = 0; i < s.knotCount; ++i) {
     EXPECT_NEAR(s.RealY(s.yParams.a[i]), data[static_cast<size_t>(i)], 0.6) << i;
@@ -192,7 +232,8 @@
   EXPECT_FALSE(s.Recalc());
   EXPECT_FALSE(s.isCalculated);
   EXPECT_EQ(s.knotCount, 20);
-  EXPECT_EQ(s.xParams.smoothing.arithmetic, SmoothArithmetic::kDoubleDouble);
+  EXPECT_EQ(s.xParams.smoothing.arithmetic, SmoothArithmetic::kDoubleDouble)
+      << "x ended with " << Describe(s.xParams.smoothing);
 }
 
 // A noisy sine of 2,001 points with one reading repeated gap further in x
@@ -233,14 +274,13 @@
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", reading " << c.repeated
                                       << " repeated " << c.gap << " further");
     splParObj s(2002);
-    AddSineWithRepeatedReading(s, 0.02, c.seed, c.repeated, c.gap);
+    ASSERT_NO_FATAL_FAILURE(AddSineWithRepeatedReading(s, 0.02, c.seed, c.repeated, c.gap));
     s.SetSmoothParams(kDefaultX, kDefaultY);
     if (!s.Recalc()) continue;
-    EXPECT_EQ(s.yParams.smoothing.arithmetic, SmoothArithmetic::kDoubleDouble);
-    const Comparison cx = CompareWithReference(s, s.xParams, s.knotX, kWeightX);
-    const Comparison cy = CompareWithReference(s, s.yParams, s.knotY, kWeightY);
-    EXPECT_LT(cx.deviation, 1e-3) << "x, p " << cx.p;
-    EXPECT_LT(cy.deviation, 1e-3) << "y, p " << cy.p;
+    EXPECT_EQ(s.yParams.smoothing.arithmetic, SmoothArithmetic::kDoubleDouble)
+        << "y ended with " << Describe(s.yParams.smoothing);
+    ExpectCoordinateMatches("x", s, s.xParams, s.knotX, kWeightX);
+    ExpectCoordinateMatches("y", s, s.yParams, s.knotY, kWeightY);
   }
 }
 
@@ -248,9 +288,10 @@
 // extended arithmetic holds.
 TEST(IllConditionedSmoothing, RepeatedReadingComputedInExtended) {
   splParObj s(2002);
-  AddSineWithRepeatedReading(s, 0.1, 1, 700, 1e-9);
-  ExpectTheSmoothingSpline(s, kDefaultX, kDefaultY);
-  EXPECT_EQ(s.xParams.smoothing.arithmetic, SmoothArithmetic::kExtended);
+  ASSERT_NO_FATAL_FAILURE(AddSineWithRepeatedReading(s, 0.1, 1, 700, 1e-9));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSmoothingSpline(s, kDefaultX, kDefaultY));
+  EXPECT_EQ(s.xParams.smoothing.arithmetic, SmoothArithmetic::kExtended)
+      << "x ended with " << Describe(s.xParams.smoothing);
 }
 
 // A noisy sine of 40,000 knots at y setting 5 (p near 1e13).
